When a Bluestein transform test fails, its messages give only one error over the whole batch and a bare count of stray writes. Output elements the transform never wrote show up merely as an enormous error. A failure should say which transform is furthest off, report unwritten outputs as such, and give the position of the first stray or unwritten element, so the faulty step can be found without a debugger.

run_case reduces a whole run to three numbers. vs_exact and vs_fftw are relative_l2 over ours, which covers the batch and the higher dimensions together, and stray is a count of non-output elements that no longer hold the sentinel. The test prints vs_fftw next to a broken bound and a fixed sentence next to a non-zero stray count. Neither message says where the damage is, although run_case has both the offsets and the is_output map at that moment.

The least helpful case is an output that is never written. The device buffers are filled with the byte 0xFB, which as a float is a finite value of about -2.6e36. Take a contiguous single-precision batch of three transforms of length 17, and suppose the third one is never stored. Today vs_exact comes out at an astronomically large value, stray is 0, and the reader has to guess that the number is leftover fill. With the change, unwritten is 17, first_unwritten is 34, and the accuracy message names output offset 34 as the transform with the largest error. Likewise, a single stray write at element 53 is reported today only as a count of 1, whereas the new message also gives position 53.

I keep the error over all transforms as the checked quantity, because the bound is stated for it. Checking each transform against the same bound would be a stricter test, and I have no basis here for claiming that every case meets it. The error per transform therefore only feeds the message. To get it, I visit the sequences again with each_sequence and take slices of s.n elements from ours and exact, which relies on both being filled in that same order. I report the output offset rather than a running index, since an offset can be compared directly with the stray and unwritten positions and does not depend on how the batch and the higher dimensions are nested.

Two details need care. A NaN error compares false with everything, so a plain greater-than would skip the very transform that produced it; I test for NaN explicitly, and once a NaN is stored, a later finite error cannot replace it. The new fields also go after vs_exact, vs_fftw and stray, with defaults, so initialising the struct from its first three values keeps its meaning. An element counts as unwritten only if both its parts are still the sentinel, because that is how is_sentinel is defined; an element with one part written still shows up through the error.

The check that unwritten is 0 is the one new expectation, and it comes before the accuracy check so that the cause is printed ahead of its symptom. It cannot fail a run that passes today: an untouched output is so far from the exact value that it already breaks the bound. The conditions on vs_exact and stray stay as they are, as do the two recorded properties. Only the failure texts of those two checks grow, and the FFTW comparison remains part of the first one.

@@ -62,7 +62,12 @@
 
 struct TransformErrors {
     long double vs_exact = 0, vs_fftw = 0;
-    size_t stray = 0;
+    size_t stray = 0;      // elements written outside the transforms
+    size_t unwritten = 0;  // output elements still the sentinel
+    size_t first_stray = 0, first_unwritten = 0;
+    // The transform with the largest error of its own, by its output offset.
+    long double worst = 0;
+    size_t worst_at = 0;
 };
 
 template <typename S>
@@ -112,7 +117,20 @@
     TransformErrors r;
     r.vs_exact = testhost::relative_l2(ours, exact);
     r.vs_fftw = testhost::relative_l2(ours, peer);
-    for (size_t at = 0; at < y.size(); ++at) r.stray += !is_output[at] && !y.is_sentinel(at);
+    std::ptrdiff_t from = 0;  // where the transform starts in ours and exact
+    s.each_sequence([&](size_t, size_t oo) {
+        const std::ptrdiff_t to = from + static_cast<std::ptrdiff_t>(s.n);
+        const std::vector<CplxL> one(ours.begin() + from, ours.begin() + to);
+        const std::vector<CplxL> one_exact(exact.begin() + from, exact.begin() + to);
+        const long double error = testhost::relative_l2(one, one_exact);
+        if (error > r.worst || std::isnan(error)) r.worst = error, r.worst_at = oo;
+        from = to;
+    });
+    for (size_t at = 0; at < y.size(); ++at) {
+        const bool untouched = y.is_sentinel(at);
+        if (is_output[at] && untouched && r.unwritten++ == 0) r.first_unwritten = at;
+        if (!is_output[at] && !untouched && r.stray++ == 0) r.first_stray = at;
+    }
     return r;
 }
 
@@ -135,8 +153,11 @@
     const long double bound = 2 * eps * std::max(1.0L, std::log2(static_cast<long double>(c.shape.m)));
     RecordProperty("error_vs_exact", scientific(r.vs_exact));
     RecordProperty("error_vs_fftw", scientific(r.vs_fftw));
-    EXPECT_LE(r.vs_exact, bound) << "against FFTW in the same precision: " << static_cast<double>(r.vs_fftw);
-    EXPECT_EQ(r.stray, 0u) << "output elements written outside the transforms";
+    EXPECT_EQ(r.unwritten, 0u) << "output elements never written, the first at " << r.first_unwritten;
+    EXPECT_LE(r.vs_exact, bound) << "against FFTW in the same precision: " << static_cast<double>(r.vs_fftw)
+                                 << "; largest error of one transform: " << scientific(r.worst)
+                                 << ", at output offset " << r.worst_at;
+    EXPECT_EQ(r.stray, 0u) << "output elements written outside the transforms, the first at " << r.first_stray;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BluesteinTransform,
